The MDF-e benchmark measures a manifest of one size, 2 000 NF-e. A single point cannot show whether building, converting or signing grows in line with the documents or faster, which is what matters for large manifests. Run the four steps and the two anchors at 250, 500, 1 000 and 2 000 NF-e, with the size in each result's name and a linear fit per benchmark. The 2 000 measurement stays. Configuring the component and opening its certificate should also stay out of the timings, because such one-time costs would distort the smallest size.

The set-up currently inserts the manifest's documents once, in a loop from k = 1 to kDocumentos - 1, and kDocumentos is fixed at 2000. Every benchmark then works on that one manifest, and the registrations carry a unit and an iteration count but no argument. The output is therefore one time per step at one size.

That is a weak answer to the question this benchmark naturally raises. If ConverterValidar takes some time at 2 000 NF-e, nothing tells whether half the documents would take half of it. A lookup that scans all earlier documents for each new one would look like plain slowness. With sizes that double, linear work doubles its time from one size to the next and quadratic work takes about four times as long, so the shape becomes readable.

I pass the size as a benchmark argument. The library then puts it in the result name, as in `nfe:250`, and lets a filter pick one size. The alternative of separate constants and a copy of each function per size would multiply six functions by four for no gain. The names do change, since each gains the size segment, so anyone who compares saved results by exact name has to match the new 2 000 entry with the old one. The function names stay, so a filter on those still works.

The size has to exist in the database, because gerarTX2MDFe is called with just the manifest's id and a mode, and the documents come from rows. I considered one manifest per size, but that would need further rows in tables whose columns I would have to guess. Changing how many document rows the existing manifest has needs only the insert that is already here and a matching delete.

So the set-up keeps what the made keys need, the 25-digit prefix and the unloading town, and stops inserting. A new function, ajustarDocumentos, brings the manifest to n documents before the manager is asked for its text. It remembers the present count, which starts at 1 for the manifest's own NF-e, as the present comment about its own NF-e and 1 999 more implies. When the requested size equals the count, it does nothing.

Here is how it behaves with values. From the initial count of 1, a request for 250 inserts k = 1 to 249, which makes 250 with the manifest's own. A later request for 2 000 inserts k = 250 to 1999. Going back from 2 000 to 250 deletes the ids from 9740250 to 9741999, which is 1 750 rows. The present code, in contrast, always ends with the ids 9740001 to 9741999.

The delete uses a closed range of ids rather than everything above a limit. The manifest's own document has an id that I do not know from these lines, and an open limit could remove it if that id happened to be high. The closed range covers ids that this benchmark inserted itself. The generated keys do not change: for k = 7 the number is still 000500007 and the code 00000007, followed by the check digit. At 2 000 the rows are therefore the same as today.

The order of sizes must not matter, because a filter can start anywhere and the next family begins again at 250 after the previous one ended at 2 000. That is why the adjustment works in both directions instead of relying on an ascending run. It happens in texto before the form opens, and the timed loops run later inside the callback, so its cost is not measured. It opens its own transaction, which assumes that the manager leaves none open when it returns. That is probably so, but it is worth checking in the first full run.

The kept results need the same treatment. tx2() and xml() hold a single function-local value each, so with sizes they would return whichever text was built first. I key them by size in a std::map. Its entries do not move when others are added, so the references these functions return stay valid, as they do now.

The smaller sizes also expose a timing flaw that 2 000 documents partly hide. ConverterValidar fetches tx2() and then enters its loop, where the first call to componente() may load the ini file. The component's header says that the certificate is opened on first use, so the first signature probably pays for that too. At 250 documents and only five iterations, such a cost weighs more, and it would land on the smallest size because that size runs first. It would bend the very curve I want to read.

I fix it where it arises. componente() asks for VencimentoCertificado at the end of its configuration, which opens the certificate and raises if it cannot. ConverterValidar takes xml(n) before its loop, which configures the component, and it uses that same text for the documents and bytes counters. The whole-road benchmark calls componente() before its form opens. Converting inside the loop still starts from the TX2 text each time, so the work being measured is the same.

For the fit I choose a fixed linear model instead of letting the library pick the best curve. With four points and few iterations, an automatic choice could jump between models from run to run. A fixed oN gives a stable coefficient, the time per NF-e, and an RMS error that rises when the growth is not linear. The xmllint anchor also includes the start of a process, so some deviation at 250 is expected there and is not a sign of trouble in the parser.

The anchors need one caution, which I put beside the registrations. They wait for a child process, and the processor time the library reports belongs to this process, so only their real time is meaningful. I leave their commands and exit-code checks as they are. The iteration counts of 3 and 5 also stay. The run gets longer, but the three added sizes total 1 750 documents, less than the existing 2 000, so for steps that grow linearly the measured part should not quite double, apart from fixed costs.

To verify it, I would run the full set and look at the documents counter of ConverterValidar, which should read 250, 500, 1000 and 2000 for the respective sizes. The lines counter of ConstruirTX2Mil should rise with the size as well. Then I would run a filter for one middle size alone, to confirm that it does not depend on an earlier size having run. With a single size there is no fit to report, and the time itself still stands.

@@ -1,6 +1,7 @@
-// One manifest of 2 000 NF-e through the in-process MDF-e road: the components manager's TX2 text
-// from the database (gerarTX2MDFe, reached from gerenciarMDFe), the component's conversion with
-// its layout check, and the signature; each step on its own and the whole. Anchors on the same
+// One manifest of 250, 500, 1 000 and 2 000 NF-e through the in-process MDF-e road: the components
+// manager's TX2 text from the database (gerarTX2MDFe, reached from gerenciarMDFe), the component's
+// conversion with its layout check, and the signature; each step on its own and the whole, with
+// the growth of each over the number of documents. Anchors on the same
 // XML: `xmllint --noout` (the project holds no MDF-e schema package, so the parse only) and
 // `xmlsec1 --sign` over the manifest with an enveloped signature template.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "bench/PassoModal.h"
@@ -32,10 +34,12 @@
 
 // A temporary folder, an in-memory database, a generated certificate and a fake authority are
 // built once, on first use, and shared by the benchmarks. The manifest passes from database rows
-// to TX2 lines, then to XML, then to a signed XML; tx2() and xml() keep the first two results so
-// that a later step can start from them without building them in its loop. Building the TX2 text
-// needs the manager's form, so that work runs as a callback inside the modal runner.
-constexpr int kManifesto = 741006, kDocumentos = 2000;
+// to TX2 lines, then to XML, then to a signed XML; tx2() and xml() keep the first two results of
+// each size so that a later step can start from them without building them in its loop. Building
+// the TX2 text needs the manager's form, so that work runs as a callback inside the modal runner.
+constexpr int kManifesto = 741006;
+// The made NF-e number k, from 1, is the row with the id kBaseDocumento + k.
+constexpr int kBaseDocumento = 9740000;
 
 // Members are destroyed in reverse order, so the temporary folder, declared first, is removed
 // after the authority whose certificate and configuration were made in it.
@@ -45,6 +49,10 @@
   fakesefaz::Pki pki;
   std::unique_ptr<fakesefaz::Autoridade> sefaz;
   QString ini;
+  // What the made NF-e share with the manifest's own: the start of the key and the town.
+  std::string baseChave, cidade;
+  // The NF-e the manifest has in the database now, its own included.
+  int documentos = 1;
 };
 
 // Modulo 11 check digit: the weights run 2 to 9 from the right and then start again at 2. For "43"
@@ -91,25 +99,14 @@
                   b);
     i.db->execute("update tavro_fis.empresa set uf = 'SP' where codigo_empresa = " + empresa);
     i.db->execute("update tavro_ven.parametros set utiliza_nfe = 1 where codigo_empresa = " + empresa);
-    // The manifest's own NF-e and 1 999 more, all unloaded in its town.
+    // The manifest's own NF-e, after which ajustarDocumentos makes the others.
     auto d = i.db->query("select chave_acesso, municipio_descarregamento_id from tavro_fis.mdfe_documento where id_mdfe = " +
                          std::to_string(kManifesto));
     d->next();
     // The first 25 digits of an NF-e key are state, year and month, CNPJ, model and series, which
     // the new keys share.
-    const std::string base = d->value(0).asText().substr(0, 25), cidade = d->value(1).asText();
-    i.db->startTransaction();
-    for (int k = 1; k < kDocumentos; ++k) {
-      // 25 + 9 + 1 + 8 = 43 digits, and the check digit makes 44. For k = 7 the number is
-      // 000500007 and the code 00000007, so no two of these keys are equal.
-      std::string chave = base + std::string(9 - std::to_string(500000 + k).size(), '0') + std::to_string(500000 + k) + "1" +
-                          std::string(8 - std::to_string(k).size(), '0') + std::to_string(k);
-      chave += char('0' + digito(chave));
-      i.db->execute("insert into tavro_fis.mdfe_documento (id_mdfe_documento, id_mdfe, modelo_tipo, chave_acesso, "
-                    "municipio_descarregamento_id) values (" + std::to_string(9740000 + k) + ", " + std::to_string(kManifesto) +
-                    ", 3, '" + chave + "', " + cidade + ")");
-    }
-    i.db->commit();
+    i.baseChave = d->value(0).asText().substr(0, 25);
+    i.cidade = d->value(1).asText();
     // Receives a raw pointer; the static installation keeps the connection alive for the rest of
     // the run.
     DBSync(nullptr, i.db.get(), nullptr);
@@ -129,15 +126,45 @@
     c.UF = QStringLiteral("SP");
     c.CaminhoCertificado = i.pki.a1;
     c.SetSenhaCertificado(i.pki.senha);
+    // Opens the certificate now, so that the first signature timed does not pay for it.
+    c.VencimentoCertificado();
     return true;
   }();
   (void)pronto;
   return c;
 }
 
-// The manager's text of the manifest, through the factory's gerenciarMDFe.
-QString texto(const std::function<void(TF_eDoc_Nativo&)>& mais = {}) {
-  installation();
+// The key of the made NF-e number k: 25 + 9 + 1 + 8 = 43 digits, and the check digit makes 44. For
+// k = 7 the number is 000500007 and the code 00000007, so no two of these keys are equal.
+std::string chaveDocumento(const std::string& base, int k) {
+  const std::string numero = std::to_string(500000 + k), codigo = std::to_string(k);
+  std::string chave = base + std::string(9 - numero.size(), '0') + numero + "1" + std::string(8 - codigo.size(), '0') + codigo;
+  chave += char('0' + digito(chave));
+  return chave;
+}
+
+// Leaves the manifest with n NF-e (1 or more): its own and the made ones 1 to n - 1, all unloaded
+// in its town. The sizes may come in any order, so rows are made or deleted as needed.
+void ajustarDocumentos(int n) {
+  Installation& i = installation();
+  if (n == i.documentos) return;
+  const std::string manifesto = std::to_string(kManifesto);
+  i.db->startTransaction();
+  // A closed range of ids: the manifest's own row is never among those deleted.
+  if (n < i.documentos)
+    i.db->execute("delete from tavro_fis.mdfe_documento where id_mdfe = " + manifesto + " and id_mdfe_documento between " +
+                  std::to_string(kBaseDocumento + n) + " and " + std::to_string(kBaseDocumento + i.documentos - 1));
+  for (int k = i.documentos; k < n; ++k)
+    i.db->execute("insert into tavro_fis.mdfe_documento (id_mdfe_documento, id_mdfe, modelo_tipo, chave_acesso, "
+                  "municipio_descarregamento_id) values (" + std::to_string(kBaseDocumento + k) + ", " + manifesto +
+                  ", 3, '" + chaveDocumento(i.baseChave, k) + "', " + i.cidade + ")");
+  i.db->commit();
+  i.documentos = n;
+}
+
+// The manager's text of the manifest with n NF-e, through the factory's gerenciarMDFe.
+QString texto(int n, const std::function<void(TF_eDoc_Nativo&)>& mais = {}) {
+  ajustarDocumentos(n);
   QString t;
   benchedoc::Passo passo;
   // Runs when the manager shows its form. t is filled by reference, so it stays empty if no form
@@ -163,22 +190,33 @@
   return t;
 }
 
-const QString& tx2() {
-  static const QString t = texto();
-  return t;
+// One text per size, built at the first call for that size. The entries of a std::map stay in
+// place when others are added, so the references returned remain valid.
+const QString& tx2(int n) {
+  static std::map<int, QString> textos;
+  const auto it = textos.find(n);
+  return it != textos.end() ? it->second : textos.emplace(n, texto(n)).first->second;
 }
 // The first call may also build the TX2 text and configure the component; calling it before a loop
 // keeps that cost out of the timing.
-const QString& xml() {
-  static const QString x = componente().ConverterTx2ParaXml(tx2());
-  return x;
+const QString& xml(int n) {
+  static std::map<int, QString> xmls;
+  const auto it = xmls.find(n);
+  return it != xmls.end() ? it->second : xmls.emplace(n, componente().ConverterTx2ParaXml(tx2(n))).first->second;
+}
+
+// The number of NF-e of this run, also given to the library as the N of the growth fit.
+int tamanho(benchmark::State& state) {
+  const int n = int(state.range(0));
+  state.SetComplexityN(n);
+  return n;
 }
 
 // The loop runs inside the callback, so opening the form and the first build made by texto are not
 // timed. Each pass uses a new TMDFe and so starts without the lines of the pass before.
 void ConstruirTX2Mil(benchmark::State& state) {
   int linhas = 0;
-  texto([&](TF_eDoc_Nativo& f) {
+  texto(tamanho(state), [&](TF_eDoc_Nativo& f) {
     for (auto _ : state) {
       TMDFe m;
       m.id_mdfe = kManifesto;
@@ -190,20 +228,25 @@
 }
 
 void ConverterValidar(benchmark::State& state) {
-  const QString t = tx2();
+  const int n = tamanho(state);
+  const QString t = tx2(n);
+  // Taken before the loop, which then finds the component configured.
+  const QString x = xml(n);
   for (auto _ : state) benchmark::DoNotOptimize(componente().ConverterTx2ParaXml(t));
-  state.counters["documents"] = double(xml().count(QStringLiteral("<chNFe>")));
-  state.counters["bytes"] = double(xml().toUtf8().size());
+  state.counters["documents"] = double(x.count(QStringLiteral("<chNFe>")));
+  state.counters["bytes"] = double(x.toUtf8().size());
 }
 
 void Assinar(benchmark::State& state) {
-  const QString x = xml();
+  const QString x = xml(tamanho(state));
   for (auto _ : state) benchmark::DoNotOptimize(componente().AssinarMDFe(x));
 }
 
 // Starts from the database rows in each pass and does not use the kept tx2() and xml() results.
 void ConstruirConverterValidarAssinar(benchmark::State& state) {
-  texto([&](TF_eDoc_Nativo& f) {
+  // Configures the component outside the timing when this benchmark runs alone.
+  componente();
+  texto(tamanho(state), [&](TF_eDoc_Nativo& f) {
     for (auto _ : state) {
       TMDFe m;
       m.id_mdfe = kManifesto;
@@ -225,7 +268,7 @@
 }
 
 void AncoraXmllint(benchmark::State& state) {
-  const QString caminho = arquivo(QStringLiteral("mdfe.xml"), xml().toUtf8());
+  const QString caminho = arquivo(QStringLiteral("mdfe.xml"), xml(tamanho(state)).toUtf8());
   for (auto _ : state) {
     QProcess p;
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), caminho});
@@ -235,7 +278,7 @@
 }
 
 void AncoraXmlsec1(benchmark::State& state) {
-  QByteArray modelo = xml().toUtf8();
+  QByteArray modelo = xml(tamanho(state)).toUtf8();
   // Skips the 4 characters of Id=" and takes 48: the prefix MDFe and the 44-digit key, which the
   // signature's Reference points to.
   const QByteArray id = modelo.mid(modelo.indexOf("Id=\"") + 4, 48);
@@ -265,12 +308,22 @@
   }
 }
 
-BENCHMARK(ConstruirTX2Mil)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ConverterValidar)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Assinar)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ConstruirConverterValidarAssinar)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(AncoraXmllint)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(AncoraXmlsec1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each size is twice the one before: linear work doubles its time from one to the next, quadratic
+// work takes four times as long. The BigO row gives the time per NF-e of the linear fit and the RMS
+// row its error. For the two anchors only the real time counts: the processor time is this
+// process's, not the child's.
+BENCHMARK(ConstruirTX2Mil)->ArgName("nfe")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConverterValidar)->ArgName("nfe")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Assinar)->ArgName("nfe")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ConstruirConverterValidarAssinar)->ArgName("nfe")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AncoraXmllint)->ArgName("nfe")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AncoraXmlsec1)->ArgName("nfe")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
